The conversion benchmark measures mapping modes 1 to 4, forth and back, beside a plain loop, but has no row for mode II, 10-bit 4:4:4:4 on two links. A slowdown in that conversion would pass unnoticed here. Add rows for mode II in both directions, for pixels without alpha and for pixels that carry it, since alpha takes up half of one channel pair on link B. As with the other modes, a row should report a ratio only if both sides give the same result. The existing rows must keep their names, input, limits and checks.

The rows registered at the end of the benchmark list the mapping modes back to pixels for modes 1 to 4 and then go straight on to `pictureOfFrame`. Mode II, which spreads a 10-bit 4:4:4:4 picture over two links, has no row there. The converters do offer it in both directions, as `resampleToMappingModeII` and `convertFromMappingModeII`, so this is a gap in the measurement and not in the library.

The gap is there because the two helpers assume a single run of samples. `compareMode` takes its plain loop as a pointer to a function that returns `Samples`, which is one vector. `compareBack` takes our side as a pointer to a function of one `SampleRun` and one `PixelSpan`. Mode II gives a map from link to samples on the way forth and needs two runs on the way back, so it fits neither signature.

The input is the second obstacle. `noise` always makes three words per pixel, and `pixelsOf` is documented for pixels of three fields. `PixelDataAYCrCb` has four words, so reading 1920x1080 of them from that vector would run past its end: 6,220,800 words are there and 8,294,400 are needed. I let `noise` take the number of words per pixel, with 3 as its default. Calls that pass only the bit count therefore get the same number of words from the same seed, and their input does not change.

For the way forth I make `compareMode` a template over the pixel form and over the type of the plain loop. The pixel form defaults to `PixelDataYCbCr`, so the rows for modes 1 to 4 call it exactly as they do now. The equality check needs no special case: ours and the plain loop both return `Converter::DualLinkSamples`, and comparing two maps compares the links and then the samples of each. The comment about allocation speaks of a single new vector, so I put it in the plural.

Two pixels show why the existing rows do not stand in for this one. Take Y 100, Cb 200, Cr 300 and then Y 400, Cb 500, Cr 600. Mode 1 gives (100, 200), (400, 300) and drops the second pixel's 500 and 600. In mode II the plain loop puts those same two samples on link A and adds (64, 500), (64, 600) on link B. The amount of output doubles and goes to two destinations, which is different work for the memory and for any vector code.

With alpha 700 and 800 on the same two pixels, link A stays as it is and link B becomes (700, 500), (800, 600). For a form without alpha the converter can fill in a constant, while here it has to load a fourth word, and the words of `PixelDataAYCrCb` come in a different order: Cr, Y, Cb, A. These are probably separate paths in the converter, so I want a row for both forms. An overloaded `alphaOf` gives 64 for one form and the stored word for the other, which lets one plain loop serve both.

On the way back I split `compareBack` in two. What the rows share is reading line by line into one line's memory, checking that both sides agree on the pixels, and timing them. That part becomes `compareLines`, which hands a line number to both sides. What differs is where the samples of a line are, and that moves into small lambdas in the callers.

I considered copying `compareBack` and changing the copy to take two runs. That would leave two versions of the loop that decides what is measured, and they could drift apart without anyone noticing. I also considered interleaving both links into one run so that the current signature would fit. The converter takes two separate runs, though, so separating them again would be timed as if it were conversion work.

The modes on one link must read the same samples as before. Today `readLines` advances a position through the vector in steps of `samplesOfLine`. The new version counts lines up to `HEIGHT` and computes the start as `line * samplesOfLine`. In mode 2, with 3,840 samples per line, line 2 starts at sample 7,680 either way. Because `samplesOfLine` is the sample count divided by `HEIGHT`, and modes 1 to 4 give one or two samples per pixel, the last line also ends where the vector does.

In mode II a pixel takes one sample of each link, so a line is `WIDTH` samples on link A and `WIDTH` on link B. The plain loop for the way back takes Y of both pixels and the first pixel's colour from link A, and alpha and the second pixel's colour from link B. It masks to ten bits, as the converter promises to drop higher bits. In the form without alpha it ignores the alpha it reads. `WIDTH` is even, so no pair is split between lines.

The expected results follow from what the converters document: (Y0, Cb0), (Y1, Cr0) on link A and (A0, Cb1), (A1, Cr1) on link B, with 64 where the form has no alpha. Mode II also requires its components to be in range on the way forth, and noise of ten bits satisfies that. If either side departed from this mapping, the row would end with the existing error message instead of a ratio, so a mistake in my plain loop could not produce a flattering figure.

I register the rows as templates over the pixel form with `BENCHMARK_TEMPLATE`, so the form appears in the row's name. The alternative is four small wrapper functions that do nothing but choose a type. The existing registrations stay as they are, and so do their names, which matters to anyone who filters by name or compares with earlier output.

The limits need a decision. I give mode II 1.5 and 1.9, the figures of mode 1, because the work is similar: ten-bit components are moved into samples without splitting them into bit groups as modes 3 and 4 do. This is a starting target that I infer from the kind of work, and it still has to be checked against measured ratios on the machines that matter. `compare` only reports the limits as counters, so a wrong guess does not stop a row here.

Each mapping row checks itself before it times anything, so what needs confirming is that the four new rows report a ratio and not an error. The rows for modes 1 to 4 on the way back deserve the same look, because their loop now runs through `compareLines`. A change in their ratios beyond the usual noise would suggest that the extra lambdas are not inlined; I expect no such change, since they add at most two small calls per line on each side.

@@ -1,6 +1,7 @@
 // Colour conversion beside libswscale, and the mapping modes beside a plain loop that appends
-// sample by sample; rows with "Back" are the way back, into memory that is there. The picture is
-// 1920x1080 pixels of noise: no content is harder for either.
+// sample by sample; rows with "Back" are the way back, into memory that is there. Mode II, on two
+// links, has a row for pixels without alpha and one for pixels with it. The picture is 1920x1080
+// pixels of noise: no content is harder for either.
 #include "bench/Compare.h"
 #include "bench/PlainLoops.h"
 #include "infrastructure/utility/video/analysis/PictureReader.h"
@@ -29,13 +30,13 @@
 // 2,073,600 pixels.
 constexpr std::size_t PIXELS = std::size_t(WIDTH) * HEIGHT;
 
-/// Words of that many bits, three per pixel.
-std::vector<quint16> noise(unsigned bits)
+/// Words of that many bits, for a picture of pixels with so many words.
+std::vector<quint16> noise(unsigned bits, std::size_t wordsOfPixel = 3)
 {
     // The same seed on every call, so each call gives the same words and ours and the peer see
     // equal input.
     std::mt19937 random(1);
-    std::vector<quint16> words(3 * PIXELS);
+    std::vector<quint16> words(wordsOfPixel * PIXELS);
     for (quint16& word : words) {
         // Keeps the low `bits` bits: 10 gives values from 0 to 1023.
         word = static_cast<quint16>(random() & ((1u << bits) - 1));
@@ -46,8 +47,8 @@
 template <typename Pixel>
 const Pixel* pixelsOf(const std::vector<quint16>& words)
 {
-    // Reads the words as packed pixels of three 16-bit components in the order of the noise, which
-    // requires Pixel to consist of three quint16 fields and nothing more.
+    // Reads the words as packed pixels in the order of the noise, which requires Pixel to consist
+    // of quint16 fields and nothing more, as many as the noise was made for.
     return reinterpret_cast<const Pixel*>(words.data());
 }
 
@@ -172,18 +173,19 @@
 
 using bench::Samples;
 
-template <typename Ours>
+/// Both sides return the same type: the samples, or those of each link.
+template <typename Pixel = PixelDataYCbCr, typename Ours, typename Plain>
 void compareMode(benchmark::State& state, unsigned bits, double must, double aim, Ours ours,
-                 Samples (*plain)(const PixelDataYCbCr*, std::size_t))
-{
-    const std::vector<quint16> words = noise(bits);
-    const auto* pixels = pixelsOf<PixelDataYCbCr>(words);
+                 Plain plain)
+{
+    const std::vector<quint16> words = noise(bits, getWordsOfPixel(Pixel::FORMAT));
+    const auto* pixels = pixelsOf<Pixel>(words);
     // The row runs only when both sides give equal samples, so the ratio compares equal work.
     if (ours(pixels) != plain(pixels, PIXELS)) {
         state.SkipWithError("the peer gives something else");
         return;
     }
-    // Both sides return a new vector each time, so allocation counts in both times;
+    // Both sides return new vectors each time, so allocation counts in both times;
     // keepFreedMemory in main keeps that from turning into page clearing.
     bench::compare(
         state, must, aim, [&] { benchmark::DoNotOptimize(ours(pixels)); },
@@ -196,7 +198,7 @@
     const auto ours = [](const PixelDataYCbCr* pixels) {
         return Converter::convertToYCbCr422_10(pixels, PIXELS, BitDepth_10);
     };
-    // Modes 1 and 2 take ten-bit components; modes 3 and 4 take twelve-bit ones.
+    // Modes 1, 2 and II take ten-bit components; modes 3 and 4 take twelve-bit ones.
     compareMode(state, 10, 1.5, 1.9, ours, bench::plainMode1);
 }
 
@@ -222,6 +224,49 @@
         return Converter::resampleToMappingMode4(pixels, PIXELS, BitDepth_12);
     };
     compareMode(state, 12, 1.8, 2.8, ours, bench::plainMode4);
+}
+
+// Mode II, on two links.
+
+using Links = Converter::DualLinkSamples;
+
+/// 64 in the form without alpha.
+constexpr quint16 alphaOf(const PixelDataYCbCr&)
+{
+    return 64;
+}
+constexpr quint16 alphaOf(const PixelDataAYCrCb& pixel)
+{
+    return pixel.a;
+}
+
+template <typename Pixel>
+Links plainModeII(const Pixel* pixels, std::size_t count)
+{
+    Links links;
+    Samples& linkA = links[DualLinkLink_A];
+    Samples& linkB = links[DualLinkLink_B];
+    linkA.reserve(count);
+    linkB.reserve(count);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const Pixel& first = pixels[i];
+        const Pixel& second = pixels[i + 1];
+        // Link A is what mode 1 would send; link B has both alphas and the second pixel's colour.
+        linkA.push_back({first.y, first.cb});
+        linkA.push_back({second.y, first.cr});
+        linkB.push_back({alphaOf(first), second.cb});
+        linkB.push_back({alphaOf(second), second.cr});
+    }
+    return links;
+}
+
+template <typename Pixel>
+void mappingModeII(benchmark::State& state)
+{
+    const auto ours = [](const Pixel* pixels) {
+        return Converter::resampleToMappingModeII(pixels, PIXELS, BitDepth_10);
+    };
+    compareMode<Pixel>(state, 10, 1.5, 1.9, ours, plainModeII<Pixel>);
 }
 
 // The plain loops of the way back.
@@ -289,37 +334,55 @@
     }
 }
 
+template <typename Pixel>
+void plainBackII(SampleRun linkA, SampleRun linkB, std::vector<Pixel>& pixels)
+{
+    const Sdi20BitSample* a = linkA.samples;
+    const Sdi20BitSample* b = linkB.samples;
+    const auto append = [&pixels](unsigned y, unsigned cb, unsigned cr,
+                                  [[maybe_unused]] unsigned alpha) {
+        Pixel pixel;
+        pixel.y = quint16(y & 0x3FF);
+        pixel.cb = quint16(cb & 0x3FF);
+        pixel.cr = quint16(cr & 0x3FF);
+        if constexpr (Pixel::FORMAT == PixelFormat_AYCrCb) {
+            pixel.a = quint16(alpha & 0x3FF);
+        }
+        pixels.push_back(pixel);
+    };
+    for (std::size_t i = 0; i < linkA.count; i += 2) {
+        // The first pixel's colour is on link A, the second's on link B, as both alphas are.
+        append(a[i].channelOne, a[i].channelTwo, a[i + 1].channelTwo, b[i].channelOne);
+        append(a[i + 1].channelOne, b[i].channelTwo, b[i + 1].channelTwo, b[i + 1].channelOne);
+    }
+}
+
 /// Line by line into one line's memory, as pictures are read: whole pictures would measure how much
-/// of the memory's speed others leave.
-void compareBack(benchmark::State& state, unsigned bits, double must, double aim,
-                 Samples (*forth)(const PixelDataYCbCr*, std::size_t),
-                 std::size_t (*ours)(SampleRun, PixelSpan), void (*plain)(SampleRun, Pixels&))
-{
-    const std::vector<quint16> words = noise(bits);
-    // The input comes from the forward plain loop, so it is the mapping of the noise.
-    const Samples samples = forth(pixelsOf<PixelDataYCbCr>(words), PIXELS);
-    // Samples per line: 1,920 in mode 1 and 3,840 in the other modes.
-    const std::size_t samplesOfLine = samples.size() / HEIGHT;
+/// of the memory's speed others leave. Both sides take the number of a line, from 0, and the place
+/// for its pixels.
+template <typename Pixel, typename Ours, typename Plain>
+void compareLines(benchmark::State& state, double must, double aim, Ours ours, Plain plain)
+{
     // Ours writes into a fixed line of WIDTH pixels; the plain loop appends into reserved
     // capacity, so it never reallocates.
-    Pixels pixels(WIDTH);
-    Pixels plainPixels;
+    std::vector<Pixel> pixels(WIDTH);
+    std::vector<Pixel> plainPixels;
     plainPixels.reserve(WIDTH);
-    const auto readLines = [&](auto read) {
-        for (std::size_t first = 0; first < samples.size(); first += samplesOfLine) {
-            read(SampleRun(samples.data() + first, samplesOfLine));
+    const auto readLines = [](auto read) {
+        for (std::size_t line = 0; line < HEIGHT; ++line) {
+            read(line);
         }
     };
-    const auto oursOf = [&](SampleRun line) {
+    const auto oursOf = [&](std::size_t line) {
         benchmark::DoNotOptimize(ours(line, {pixels.data(), WIDTH}));
     };
-    const auto plainOf = [&](SampleRun line) {
+    const auto plainOf = [&](std::size_t line) {
         plainPixels.clear();
         plain(line, plainPixels);
         benchmark::DoNotOptimize(plainPixels.data());
     };
     bool areEqual = true;
-    readLines([&](SampleRun line) {
+    readLines([&](std::size_t line) {
         oursOf(line);
         plainOf(line);
         // Every line is compared, so both sides must give exactly WIDTH pixels per line.
@@ -334,6 +397,25 @@
     state.SetItemsProcessed(state.iterations() * qint64(PIXELS));
 }
 
+/// The modes whose samples are a single run.
+void compareBack(benchmark::State& state, unsigned bits, double must, double aim,
+                 Samples (*forth)(const PixelDataYCbCr*, std::size_t),
+                 std::size_t (*ours)(SampleRun, PixelSpan), void (*plain)(SampleRun, Pixels&))
+{
+    const std::vector<quint16> words = noise(bits);
+    // The input comes from the forward plain loop, so it is the mapping of the noise.
+    const Samples samples = forth(pixelsOf<PixelDataYCbCr>(words), PIXELS);
+    // Samples per line: 1,920 in mode 1 and 3,840 in modes 2 to 4.
+    const std::size_t samplesOfLine = samples.size() / HEIGHT;
+    const auto runOf = [&](std::size_t line) {
+        return SampleRun(samples.data() + line * samplesOfLine, samplesOfLine);
+    };
+    compareLines<PixelDataYCbCr>(
+        state, must, aim,
+        [&](std::size_t line, PixelSpan pixels) { return ours(runOf(line), pixels); },
+        [&](std::size_t line, Pixels& pixels) { plain(runOf(line), pixels); });
+}
+
 using Back = SdiSampleToPixelConverter;
 
 void mappingMode1Back(benchmark::State& state)
@@ -354,6 +436,27 @@
 void mappingMode4Back(benchmark::State& state)
 {
     compareBack(state, 12, 1.8, 2.8, bench::plainMode4, Back::convertFromMappingMode4, plainBack4);
+}
+
+template <typename Pixel>
+void mappingModeIIBack(benchmark::State& state)
+{
+    const std::vector<quint16> words = noise(10, getWordsOfPixel(Pixel::FORMAT));
+    const Links links = plainModeII(pixelsOf<Pixel>(words), PIXELS);
+    const Samples& linkA = links.at(DualLinkLink_A);
+    const Samples& linkB = links.at(DualLinkLink_B);
+    // A pixel takes one sample of each link, so a line is WIDTH samples on both.
+    const auto runOf = [](const Samples& link, std::size_t line) {
+        return SampleRun(link.data() + line * WIDTH, WIDTH);
+    };
+    compareLines<Pixel>(
+        state, 1.5, 1.9,
+        [&](std::size_t line, PixelSpan pixels) {
+            return Back::convertFromMappingModeII(runOf(linkA, line), runOf(linkB, line), pixels);
+        },
+        [&](std::size_t line, std::vector<Pixel>& pixels) {
+            plainBackII(runOf(linkA, line), runOf(linkB, line), pixels);
+        });
 }
 
 /// Whole pictures out of the words of a frame, beside a plain loop over the words of one.
@@ -415,6 +518,14 @@
 BENCHMARK(mappingMode2Back)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mappingMode3Back)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mappingMode4Back)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mappingModeII, PixelDataYCbCr)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mappingModeII, PixelDataAYCrCb)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mappingModeIIBack, PixelDataYCbCr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mappingModeIIBack, PixelDataAYCrCb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pictureOfFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
